When a check in the tutorial replay test fails, the trace identifies the case only by scene and a bare number, such as "topuy15 situation 4". The reader has to count enumerators to learn what was played. Have the trace also say the situation in words, keeping the number.

The test runs five situations for each scene, and the loop turns `k` into a `Situation` with a `static_cast`. The `SCOPED_TRACE` line then ignores that typed value and prints only `row.scene` and `k`. Whoever reads a failure must go back to the `Situation` enum and count from zero to find out which path led to the tutorial. The paths are quite different: one is a plain first entry, another replays the steps after a finished game. The number alone hides the most useful fact about the failure.

I want the words to come from the enumerator, so I write a small function with a `switch` over `Situation`. An array of strings indexed by `k` would be shorter, but it would be one more list that silently depends on the enum's order, which the comment above the enum already calls fixed. With a `switch`, each phrase stays attached to its enumerator, and a compiler with the usual warnings enabled can point out an enumerator that has no case. A fallback return after the `switch` covers values outside the enum; the loop never produces one, since `k` runs from 0 to 4.

The number stays in the trace because it is also the index into `bySituation`, so it leads straight to the expected entry in the row. For `topuy15` with `k` equal to 4, the trace today reads "topuy15 situation 4"; it becomes "topuy15 situation 4, steps again after a game". For `topuy14` with `k` equal to 1, "topuy14 situation 1" becomes "topuy14 situation 1, story again before a game".

The trace text appears only when a check fails, so passing runs look the same, and neither the steps driven nor the expected outcomes are affected. The function sits right after the enum, so anyone who adds a situation sees both together. It needs no test of its own: the only thing that uses it is the failure message.

@@ -18,6 +18,24 @@
 // The order is fixed: the loop casts 0 to 4 to these values and uses the same number to index
 // bySituation.
 enum class Situation { firstEntry, storyAgainBeforeAGame, afterAGame, stepsAgainBeforeAGame, stepsAgainAfterAGame };
+
+// The situation as a failure's trace names it, beside its number.
+const char* inWords(Situation situation) {
+    switch (situation) {
+        case Situation::firstEntry:
+            return "first entry";
+        case Situation::storyAgainBeforeAGame:
+            return "story again before a game";
+        case Situation::afterAGame:
+            return "entry after a game";
+        case Situation::stepsAgainBeforeAGame:
+            return "steps again before a game";
+        case Situation::stepsAgainAfterAGame:
+            return "steps again after a game";
+    }
+    return "unknown situation";
+}
+
 // The position tells the two texts apart: the one from load stands at (245, 36), a made one at y
 // 60, 90 to the right of heroz.
 enum class FirstText { fromLoad, none, made };
@@ -43,7 +61,7 @@
     for (const Row& row : rows) {
         for (int k = 0; k < 5; ++k) {
             const auto situation = static_cast<Situation>(k);
-            SCOPED_TRACE(std::string(row.scene) + " situation " + std::to_string(k));
+            SCOPED_TRACE(std::string(row.scene) + " situation " + std::to_string(k) + ", " + inWords(situation));
             enter(row.scene);
             const bool afterAGame = situation == Situation::afterAGame || situation == Situation::stepsAgainAfterAGame;
             if (afterAGame) {
